A formula in another program, such as a text editor or a web page, can only reach the plot by copying it, clearing the formula box, pasting and pressing Draw Function. Dragging the text onto the window's picture or background does nothing.

Dropping a one-line text there should replace the formula and draw it, as if it had been typed and the button pressed. The source must keep its text. Files, links, texts of several lines, texts too long for the formula box and drags that start in our own window stay refused, as does any drop during a draw or while a dialog is open.

The window takes no drops on its own surface today. `AddWindowShortcuts` ends by installing the window as an event filter on `drawingArea_`, and nothing there turns drops on. A Qt widget refuses drags unless `setAcceptDrops(true)` has been called on it. `eventFilter` ends with the wheel case and then falls through to `QWidget::eventFilter`, so even a drag event that arrived would get no answer from it. A text dragged over the picture therefore shows the refusing pointer, and letting go has no effect.

The editable text boxes are a separate matter. A `QLineEdit` accepts dropped text by itself and inserts it at the pointer, which is right for editing part of a formula but wrong for taking over a whole one. I leave that behaviour alone. The new drop target is the rest of the window: the picture, the labels and the background.

The first design question is which widget accepts the drop. The obvious choice is `drawingArea_`, since the filter already watches it. However, `WindowControls` has `SetDrawingAreaEnabled`, so the logic can disable that area, probably until a first draw succeeds. Qt does not deliver drags to a disabled widget, so the drop would fail just when a user is most likely to try it. If the window itself accepts drops, Qt looks from the child under the pointer up to the nearest ancestor that accepts them, and that works whether or not the area is enabled.

The next question is where to handle the events. The usual way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each would have to be declared in `MainWindow.h`. `eventFilter` is already overridden, and Qt allows an object to filter its own events. So I install the window as a filter on itself and add a second case for `watched == this`. The wheel case keeps its own condition on `drawingArea_` and is not affected.

Enter, move and drop all go through the same check. I could decide on enter and accept every later move without looking again, which would read the dragged text less often. But the answer can change while the pointer is over the window, for example when a draw starts. Asking each time keeps the pointer's shape honest and means that a drop is never taken under conditions that no longer hold.

The check itself lives in a helper, `DraggedFormula`, which returns the text or nothing. It first refuses a drag whose `source()` is not null, because that one starts in this program. Someone who selects `Cos(X)` in the formula box and lets the pointer slip onto the picture should not lose the rest of the formula. It also refuses a drag that does not offer a copy, because a copy is the only action I want to perform.

Files and links need their own test. `QMimeData::hasText()` is also true for data that holds only URLs, and `text()` then returns the addresses. Without a check on `hasUrls()`, a picture file dropped from a file manager would put its path into the formula box and the draw would almost certainly end in a parse error. Refusing everything with URLs is the clearer answer.

The text is trimmed at both ends, because a selected line often brings its newline along. After that, a line break inside the text means refusal. Joining the lines would produce a formula nobody wrote, and choosing one of them would be a guess. The limit is `formulaBox_->maxLength()`: a `QLineEdit` cuts a longer text off silently, and the part that remains might still parse and draw a different surface.

Two examples show the difference. With an editor offering the text "  Sin(X) * Cos(Y)" followed by a newline, the present code refuses the drag and the formula box keeps what it had. With the new code the trimmed text is "Sin(X) * Cos(Y)", the drag is accepted as a copy, the box holds exactly that text after the drop, and a draw follows. With the text "Sin(X)", a newline and "Cos(Y)", the line break survives trimming, so the drag is ignored and the box does not change, just as today.

The drop action matters for the other program. Many editors propose a move for dragged text and delete the selection once the target reports one. Accepting the proposed action would therefore remove the user's formula from its document. I set `Qt::CopyAction` explicitly before accepting, and since the helper has already checked that a copy is possible, that action is always among those offered.

To replace the text I could call `SetFormulaText`, but it probably goes through `setText`, and in a `QLineEdit` that clears the undo history. Calling `selectAll` and then `insert` does what typing over a selection does, so the earlier formula stays within reach of undo. That is worth having for a gesture that is easy to make by accident.

The draw must not run inside the drop handler. The source program may wait for the drop to finish, and a long draw would keep it waiting. So the handler queues the draw with a zero-length `QTimer::singleShot` bound to `this`, and the timer calls `DrawFunction`, which runs Draw Function as its button does. An invalid formula is then reported as after a normal press. If a draw has already begun when the timer fires, I skip the second one: the box was filled at the drop, so that draw started with the new text in place.

While a draw runs, or while a modal widget is open, the drag is refused. `progress_->Working()` covers the time before the progress dialog appears, and `QApplication::activeModalWidget()` covers message boxes and Qt's own file dialogs. `progress_` is a pointer that is set up during construction, so the filter relies on it existing before any drag can arrive. No drag can reach a window that has not been shown yet, so that holds.

A test can send a `QDropEvent` with plain text to the window, check that `FormulaText()` is the trimmed text and that the drop action is a copy, and then let the event loop run and see that `Picture().Revision()` has grown. Further cases should pin the refusals: a URL, two lines, blanks only, a text one character longer than the box takes, and an event that offers only a move. In each of them the event must end up ignored and the formula unchanged. Whether the existing gui tests send drag events anywhere still has to be checked, though a wheel event over the picture takes the same path as before.

@@ -4,19 +4,25 @@
  * order: widgets first, then menus, tab order and connections that find those widgets by name,
  * then progress and the logic's Load. Every control signal goes through Dispatch, which runs the
  * logic's handler, reports a stray exception, repaints the drawing area only when the picture's
- * revision changed, and carries out a close held back until a draw ended.
+ * revision changed, and carries out a close held back until a draw ended. A formula dragged in from
+ * another program and dropped beside the text boxes replaces the one in the formula box and is drawn.
  */
 #include "gui/MainWindow.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "gui/AccessibleControls.h"
@@ -55,6 +61,36 @@
 QString ColorModeActionName(ColorMode mode) {
   // Likewise the first mode's action is MenuColorModeItem(1).
   return QString("MenuColorModeItem(%1)").arg(static_cast<int>(mode) + 1);
+}
+
+// The events of a drag that a drop target has to answer; all three are QDropEvents.
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The formula that a drag brings from another program: its plain text without the blanks around
+// it. Nothing where that text could not stand in a box of `maxLength` characters as it is.
+std::optional<QString> DraggedFormula(const QDropEvent& drag, int maxLength) {
+  // A drag with a source starts in this program: a part of the formula that slips out of its box
+  // must not replace the whole.
+  if (drag.source() != nullptr) return std::nullopt;
+  // Only a copy leaves the other program's text alone.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = drag.mimeData();
+  // Files and links offer their addresses as text, which are no formulas.
+  if (data == nullptr || data->hasUrls() || !data->hasText()) return std::nullopt;
+  // A line selected in an editor often ends in its line break.
+  const QString text = data->text().trimmed();
+  // The box would cut a longer text short, and what is left could draw another surface.
+  if (text.isEmpty() || text.size() > maxLength) return std::nullopt;
+  // Several lines are not one formula, and choosing among them would be a guess.
+  if (std::any_of(text.begin(), text.end(), IsLineBreak)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -267,6 +303,11 @@
   addAction(quit);
   // The wheel over the picture scales it as over the arrows.
   drawingArea_->installEventFilter(this);
+  // The window takes dropped formulas, not the drawing area: Qt brings no drag to a disabled
+  // widget, but looks on to its parents for one that accepts drops. The editable text boxes keep
+  // their own drops, which insert at the pointer.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -274,6 +315,32 @@
     // The wheel event goes to the scale control as if it happened there; true keeps it from the
     // drawing area.
     QCoreApplication::sendEvent(scale_, event);
+    return true;
+  }
+  if (watched == this && IsDragEvent(event->type())) {
+    auto& drag = static_cast<QDropEvent&>(*event);
+    // No new formula while a draw runs or a dialog waits for its answer.
+    const bool busy = progress_->Working() || QApplication::activeModalWidget() != nullptr;
+    std::optional<QString> formula;
+    if (!busy) formula = DraggedFormula(drag, formulaBox_->maxLength());
+    if (!formula) {
+      drag.ignore();
+      return true;
+    }
+    // Never the move that many editors propose: they would delete the text at their end.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event->type() == QEvent::Drop) {
+      // As typed over a selection, so that the box can still undo it; setText would forget the
+      // formula before.
+      formulaBox_->selectAll();
+      formulaBox_->insert(*formula);
+      // Drawn once the drop has returned, since the other program may wait for its end. A draw
+      // that has begun by then started with the new formula already in the box.
+      QTimer::singleShot(0, this, [this] {
+        if (!progress_->Working()) DrawFunction();
+      });
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
